The report's step pictures do not say how far along the container is. The last caption line under a picture gives a running box count such as "累计 30 件", but not how many boxes the container takes in all. The bare weight after it also reads like a running total. Someone loading from the printout cannot tell whether a step is near the start or the end. Show the loaded count against the container's total, mark the weight as this step's own, and add a small bar showing earlier boxes, this step's boxes and what remains. The pictures must keep their size.

The last caption line in `paintStepCell` joins `stepCumulativeText` and `stepWeightText`. For a step that brings the load to 30 boxes and weighs 240.5 kg, it prints "累计 30 件 · 240.5 kg". The container's total appears nowhere in that line, so 30 may be almost everything or only a small start. The reader has to turn to other pages to find out, which is awkward on a loading dock.

The same line has a second weakness. The count is cumulative, while the weight probably belongs to the step alone, because `LoadStep` describes one group of boxes with its own counts and weight. Nothing in the text separates the two. If I put a total next to the count and leave the weight bare, that misreading becomes even easier. The weight therefore gets the prefix "本步", so it is clear which boxes it covers.

For the count I use `views::loadedText`, which already produces "已装 loaded / total 件". It takes plain integers, so it fits here without any new wording for the same fact. Changing `stepCumulativeText` itself would be wrong: it belongs to the steps view's tile texts as well, and it receives only the step, which does not know the container's total. The total comes from `load.placed().size()`, and `paintStepCell` already receives `load`, so its signature and `paintSteps` can stay as they are.

A number alone still needs reading, and several cells share a page. A bar lets the eye follow the progress from cell to cell. It has three parts: the boxes of earlier steps in the light `rule` grey, this step's boxes in `primary`, and an empty remainder inside a thin frame. The light grey and the dark blue should also stay distinguishable on a black and white printer, which would be less certain with `muted` beside `primary`.

The main layout question is where the bar goes. A row of its own would have to be added to `captionHeight`, and every picture would shrink by that amount, because the picture takes the rest of the cell. The last caption line holds only a count and a weight, so I put the bar at its right end. `captionHeight` and `pictureSize` keep their formulas, and the pictures are rendered at the same size as before.

The text must then not run under the bar. At present the `caption` lambda elides to the full `cell.width()`. I give it an extra argument for the points to keep free at the right, with a default of 0, so the first two captions behave as they do today. The lambda also returns the rectangle of the line it has drawn. The bar can be centred on that rectangle, and nobody has to recompute `y` after it has already moved on.

The bar takes 0.3 of the cell's width, with an 8 point gap to its left. In a cell 250 points wide, the bar is 75 points wide and the text keeps 167 points. That should be ample for a line like "已装 30 / 48 件 · 本步 240.5 kg" at 8 points. A share of the width rather than a fixed length keeps the proportions if the paper size or the number of columns changes. Should a line ever be too long, it is cut with an ellipsis as now, only earlier.

Take the step above with 24 boxes of its own and 48 boxes in the container. Today the line is "累计 30 件 · 240.5 kg" and there is no bar. With the change it reads "已装 30 / 48 件 · 本步 240.5 kg". In the 75 point bar, the 6 earlier boxes fill the first 9.375 points, the step's part runs from there to 46.875, and the last 28.125 points stay empty. This relies on `cumulativeCount` including the step's own boxes, which its name and the caption suggest and which a test can confirm.

Very small steps need care. One box out of 2000 comes to 0.0375 points in that bar, which no printer shows. I therefore give the step's part a minimum of 1 point. If that box is the 1000th, the part ends at its true position of 37.5 and its start moves back to 36.5. If it is the very first box, the end moves out to 1 and the start stays at 0. Applying the minimum to the end first and then to the start keeps the part inside the bar in both cases.

The other limits are simple. The shares are clamped to the range 0 to 1, so a count that disagrees with the total could not paint beyond the frame. Division by zero is not a practical concern, because a cell is painted for a step, a step consists of placed boxes, and so the total is at least 1. I draw the frame before the fills, so that its line does not cover part of a 1 point step. The file already calls `std::max` without including `<algorithm>`. Since I now add `std::clamp` and `std::min`, I include that header directly.

For callers nothing changes in how they use this code: `report_document.cpp` calls `paintSteps` for a container with the same four arguments, and the new drawing stays inside cells that are painted anyway. The visible differences are the wording of the last caption line and the bar beside it. The comment at the head of the file and the one about the space set aside for captions should mention the bar, since a later reader might otherwise look for its height in `captionHeight`.

A test could render a small report to an image and check pixels along the last caption line. For the first step, the bar should start with the primary colour at its left end. For the last step, that colour should reach the right end. A middle step should show grey, blue and white in that order. A container with very many boxes and a step of a single box is worth a case of its own, to pin down the 1 point minimum. The picture's frame should also lie exactly where it lies today.

@@ -2,8 +2,10 @@
  * Paints the loading steps of one container as a grid of pictures with captions. paintSteps first
  * looks up what was decided for the container: a note on the current page, or pictures on new
  * pages. For pictures it splits the steps into page ranges and gives each step a cell, which
- * paintStepCell fills from top to bottom.
+ * paintStepCell fills from top to bottom: the picture, then three caption lines, the last of which
+ * ends in a small bar that shows how much of the container is loaded after the step.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QFontMetricsF>
@@ -21,12 +23,46 @@
 
 constexpr double kGapPt = 10;
 constexpr double kCaptionPt = 8;
+// The load bar at the right end of a step's last caption line: its share of the cell's width, its
+// height, and the gap that keeps the caption's text clear of it.
+constexpr double kLoadBarShare = 0.3;
+constexpr double kLoadBarHeightPt = 4;
+constexpr double kLoadBarGapPt = 8;
+// The step's own part of the bar is at least this wide, so that a single box among thousands still
+// shows on paper.
+constexpr double kMinStepPartPt = 1;
+
+// Paints into `bar` how far the container is loaded after `step`: the boxes of the earlier steps
+// in light grey, the step's own boxes in the primary colour, and the boxes still to come left
+// empty. `total` is the number of boxes in the container, at least 1.
+void paintLoadBar(ReportPage& page, const views::LoadStep& step, int total, const QRectF& bar) {
+  QPainter& p = page.painter();
+  // Where the bar stands once this many boxes are loaded.
+  const auto xAt = [&](int boxes) {
+    const double share = std::clamp(static_cast<double>(boxes) / total, 0.0, 1.0);
+    return bar.left() + share * bar.width();
+  };
+  // A part that is too narrow grows to the left, except at the very start of the bar, where only
+  // its end can move.
+  const double stepEnd = std::max(xAt(step.cumulativeCount), bar.left() + kMinStepPartPt);
+  const double stepStart =
+      std::min(xAt(step.cumulativeCount - step.count), stepEnd - kMinStepPartPt);
+  // The frame goes first, so that its line does not cover a narrow part.
+  p.setPen(QPen(page.colours().rule, 0.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(bar);
+  p.fillRect(QRectF(bar.left(), bar.top(), stepStart - bar.left(), bar.height()),
+             page.colours().rule);
+  p.fillRect(QRectF(stepStart, bar.top(), stepEnd - stepStart, bar.height()),
+             page.colours().primary);
+}
 
 void paintStepCell(ReportPage& page, const ContainerLoad& load, const views::LoadStep& step,
                    const QRectF& cell) {
   QPainter& p = page.painter();
   // Three caption lines, each with the 1 point gap that the caption lambda adds, are set aside
-  // first; the picture takes the rest of the cell, less 4 points between the two.
+  // first; the picture takes the rest of the cell, less 4 points between the two. The load bar
+  // lies within the third line and needs no height of its own.
   const double captionHeight = 3 * (QFontMetricsF(reportFont(kCaptionPt)).height() + 1);
   const QSizeF pictureSize(cell.width(), cell.height() - captionHeight - 4);
 
@@ -53,16 +89,18 @@
   p.drawRect(pictureRect);
 
   double y = pictureRect.bottom() + 4;
-  // Each call moves y down by one line, so the order of the calls is the order on paper.
-  const auto caption = [&](const QString& text, bool bold, QColor colour) {
+  // Each call moves y down by one line, so the order of the calls is the order on paper. The text
+  // stays clear of the last `reserved` points of the line, whose whole rectangle is returned.
+  const auto caption = [&](const QString& text, bool bold, QColor colour, double reserved = 0) {
     const QFont font = reportFont(kCaptionPt, bold);
     const QFontMetricsF metrics(font);
+    const QRectF line(cell.left(), y, cell.width(), metrics.height());
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(cell.left(), y, cell.width(), metrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(text, Qt::ElideRight, cell.width()));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, line.width() - reserved));
     y += metrics.height() + 1;
+    return line;
   };
   caption(q(views::stepNumberText(step)) + QStringLiteral(" · ") + q(step.boxName) +
               QStringLiteral(" · ") + q(views::stepCountText(step)),
@@ -70,9 +108,16 @@
   caption(q(views::orientationText(step)) + QStringLiteral(" · ") + q(views::stepArrayText(step)) +
               QStringLiteral(" · ") + q(views::stepSizeText(step)),
           false, page.colours().muted);
-  caption(q(views::stepCumulativeText(step)) + QStringLiteral(" · ") +
-              q(views::stepWeightText(step)),
-          false, page.colours().muted);
+  // The count covers everything loaded so far, the weight only this step, hence the word before it.
+  const int total = static_cast<int>(load.placed().size());
+  const double barWidth = cell.width() * kLoadBarShare;
+  const QRectF lastLine =
+      caption(q(views::loadedText(step.cumulativeCount, total)) + QStringLiteral(" · 本步 ") +
+                  q(views::stepWeightText(step)),
+              false, page.colours().muted, barWidth + kLoadBarGapPt);
+  paintLoadBar(page, step, total,
+               QRectF(lastLine.right() - barWidth, lastLine.center().y() - kLoadBarHeightPt / 2,
+                      barWidth, kLoadBarHeightPt));
 }
 
 }  // namespace
